The tests barely cover a recipient domain whose policy text changes during the day. One session under a changed policy is counted in the grouping test, and little is checked about its entry. The limit on policies per domain, merging a day file that holds two policies for one domain, and the report made for such a domain have no cases. Please cover these, so that sessions counted under the wrong policy text, or lost at the limit, make a test fail. The existing checks must stay, and the program itself must not change.

A VTLSReportDay keeps a vector of VTLSPolicyCounts for each domain, because a domain may publish a new policy in the middle of a day. The header says this next to kPoliciesMax, which is 8: it allows for "a policy that changed that day". This makes the changed policy a normal case, and it affects counting, merging and reporting. A mistake there is quiet, because the totals for the domain can still look right while the split between the old and the new policy is wrong.

Today the grouping test builds its changed session by hand. It calls Result, overwrites the last element of policyStrings with "max_age: 604800", and adds the session. Afterwards it checks that policies[1] has one failure and that the first failure group has the result kStartTLSNotSupported. It does not check which policy text that entry carries, or that its success count is zero. An entry with the right failure but the old text would pass those two checks.

The first need is a short way to say "this session, but under the changed policy". Several tests will want it, and repeating the assignment to policyStrings.back() would scatter the knowledge that max_age is the last line. I want a small helper, WithMaxAge, that takes a finished VTLSSessionResult and a number of seconds and returns the session with only that line replaced. Two calls with the same age give equal text, which the grouping relies on.

The alternative is another defaulted parameter on Result. That function already takes the MX host and the detail with defaults, so a test that only wants another max_age would have to spell out both of them first. A function that wraps any result composes better: the call reads as a session plus its policy variant, and the existing calls to Result stay as they are. It also leaves the promise in Result's own comment true, since that function still always gives the same policy text.

In the grouping test the hand-made session becomes a call to WithMaxAge with 604800, so the input is exactly what it is today. I then pin both texts: policies[0] ends with "max_age: 86400" and policies[1] ends with "max_age: 604800". I also expect zero successes and exactly one failure group in the second entry. The size check comes before the existing look at failureGroups.begin(), so an empty map stops the test with a clear message and is not dereferenced.

The second gap is the bound. The bounds test checks that a known domain still counts once the domain cap is reached, and then goes on to the length of a detail. The cap on policies per domain has no check between them, although the header states that add returns false when a bound leaves out a new domain or a new policy. A domain that keeps changing its policy is the only way to reach this limit, so WithMaxAge in a loop is the natural way to write the case.

With kPoliciesMax at 8, the loop adds one success for each max_age from 1000 to 1007, and every add must return true. The session with 1008 is the ninth text and must be refused. A further session with 1000 must be accepted, because that text already has an entry. The final state is then fully determined: 8 entries, 2 successes in the first one and 1 in each of the other seven.

I check the count of every entry and not just the size of the vector. An implementation that returned false for the ninth text but still added the session to some existing entry would keep the size at 8. It would show up as an extra success in one of the entries. The case uses a VTLSReportDay of its own, because the first day in that test has already been filled up to the domain cap, and mixing the two limits would make a failure harder to read.

The third gap is merging. The header describes merge as adding another count of the same day, such as a file read back after a restart. The interesting situation is a domain with two policies whose order differs between the two counts. Before the restart the old policy is seen first. Afterwards the new policy may be seen first, with a late session under the old text following it. Merging a day with itself cannot reveal a mistake here, because both sides then have the same order.

The values in this case are chosen so that matching by position gives different numbers from matching by text. The file side holds one success under 86400 and then one expired certificate under 604800. The live side holds one failure and one success under 604800, then two successes under 86400. Matched by text, the 604800 entry ends with 1 success and 2 failures, and the 86400 entry with 3 successes and no failures. Matched by position, the 604800 entry would have 2 successes and 1 failure, so the checks tell the two apart.

I send the earlier count through fileText and FromFileText before the merge, because that is the path the header describes for a restart. It also means that the file has to carry two policies for one domain without mixing them up. The two expired sessions are equal in every grouping field, so they must end in one failure group with a count of 2. The file also holds c.example, which the live side has never seen, and its single success has to arrive with the merge.

The last gap is the report. Under RFC 8460 a report has a list of policies, each with its own summary and failure details, so a changed policy must give two elements for the same policy-domain. I give the first policy 2 successes and 1 expired certificate, and the second 1 success and 2 sessions without STARTTLS. The counts are mirrored on purpose: swapped summaries, or totals added across both policies, cannot satisfy the expectations.

For both elements the report test checks the domain, the fourth policy-string line, both totals, the result type and the failed-session-count. A small table of expected values with a loop keeps the two elements under identical checks, and the index is streamed into each message so that a failure names the element. I deliberately give both policies at least one success and one failure. How the report writes a policy without failures is a separate question, and this case should not depend on a guess about it.

All these expectations rest on the header's stated contract and on field names the report already uses, so they should hold for the program as it stands. I avoid one assumption that I would still have to check, namely whether an entry that has only failures lists its MX host, so I make no claim about mxHosts in the grouping test. No new include is needed, because the helper uses only std::to_string and types that are already in use here.

@@ -28,6 +28,13 @@
   return result;
 }
 
+// WithMaxAge puts a session under another version of its policy: only the max_age line, the last
+// one, differs from the text that Result gives. Equal ages give equal policy text.
+VTLSSessionResult WithMaxAge(VTLSSessionResult result, std::size_t seconds) {
+  result.policyStrings.back() = "max_age: " + std::to_string(seconds);
+  return result;
+}
+
 // DayOf turns epoch seconds into a UTC day name, and the pair of adjacent seconds checks that the
 // day changes exactly at midnight. DayStart goes back to the day's first second and gives no value
 // for an impossible calendar date, an unpadded month, trailing text, an empty string or a word.
@@ -52,9 +59,9 @@
   ASSERT_TRUE(day.add(Result("b.example", VTLSResultType::kCertificateHostMismatch)));
   ASSERT_TRUE(
       day.add(Result("b.example", VTLSResultType::kCertificateHostMismatch, "mx2.b.example")));
-  VTLSSessionResult changed = Result("b.example", VTLSResultType::kStartTLSNotSupported);
-  changed.policyStrings.back() = "max_age: 604800";  // the policy changed during the day
-  ASSERT_TRUE(day.add(changed));
+  // The policy changed during the day.
+  ASSERT_TRUE(
+      day.add(WithMaxAge(Result("b.example", VTLSResultType::kStartTLSNotSupported), 604800)));
   // A session with an empty policy domain is refused and counted nowhere.
   ASSERT_FALSE(day.add(Result("", VTLSResultType::kSuccess)));
 
@@ -70,7 +77,11 @@
   // key keeps the receiving address in text form.
   EXPECT_EQ(policies[0].failureGroups.begin()->second, 2u);
   EXPECT_EQ(policies[0].failureGroups.begin()->first.receivingAddress, "2001:db8::25");
+  EXPECT_EQ(policies[0].strings.back(), "max_age: 86400");
+  EXPECT_EQ(policies[1].strings.back(), "max_age: 604800");
+  EXPECT_EQ(policies[1].successes, 0u);
   EXPECT_EQ(policies[1].failures, 1u);
+  ASSERT_EQ(policies[1].failureGroups.size(), 1u);
   EXPECT_EQ(policies[1].failureGroups.begin()->first.result, VTLSResultType::kStartTLSNotSupported);
 }
 
@@ -96,6 +107,22 @@
   EXPECT_FALSE(day.add(Result("one-too-many.example", VTLSResultType::kSuccess)));
   EXPECT_TRUE(day.add(Result("b.example", VTLSResultType::kSuccess)));  // a known one still counts
   EXPECT_EQ(day.domains().size(), VTLSReportDay::kDomainsMax);
+
+  // One domain has kPoliciesMax places for policy texts. A further text is refused and changes no
+  // count, while a session under a text already present still counts.
+  VTLSReportDay changing("2026-12-13");
+  const VTLSSessionResult success = Result("b.example", VTLSResultType::kSuccess);
+  for (std::size_t i = 0; i < VTLSReportDay::kPoliciesMax; ++i) {
+    ASSERT_TRUE(changing.add(WithMaxAge(success, 1000 + i)));
+  }
+  EXPECT_FALSE(changing.add(WithMaxAge(success, 1000 + VTLSReportDay::kPoliciesMax)));
+  EXPECT_TRUE(changing.add(WithMaxAge(success, 1000)));
+  const auto& versions = changing.domains().at("b.example");
+  ASSERT_EQ(versions.size(), VTLSReportDay::kPoliciesMax);
+  EXPECT_EQ(versions[0].successes, 2u);
+  for (std::size_t i = 1; i < versions.size(); ++i) {
+    EXPECT_EQ(versions[i].successes, 1u) << i;
+  }
 
   // A detail is one line of bounded length.
   VTLSReportDay other("2026-12-13");
@@ -133,6 +160,40 @@
   EXPECT_EQ(policy.successes, 2u);
   EXPECT_EQ(policy.failures, 2u);
   EXPECT_EQ(policy.failureGroups.begin()->second, 2u);
+}
+
+// The day file from before a restart holds a domain whose policy changed. The sessions counted
+// after the restart meet the two policy texts in the other order, so the merge has to match the
+// entries by their text and not by their position.
+TEST(VTLSReportDayTest, AMergeMatchesPoliciesByTheirText) {
+  const VTLSSessionResult success = Result("b.example", VTLSResultType::kSuccess);
+  const VTLSSessionResult expired = Result("b.example", VTLSResultType::kCertificateExpired);
+  VTLSReportDay before("2026-12-13");
+  ASSERT_TRUE(before.add(success));
+  ASSERT_TRUE(before.add(WithMaxAge(expired, 604800)));
+  ASSERT_TRUE(before.add(Result("c.example", VTLSResultType::kSuccess)));
+  VResult<VTLSReportDay> read = VTLSReportDay::FromFileText("2026-12-13", before.fileText());
+  ASSERT_TRUE(read.ok()) << read.status().text();
+
+  VTLSReportDay after("2026-12-13");
+  ASSERT_TRUE(after.add(WithMaxAge(expired, 604800)));
+  ASSERT_TRUE(after.add(WithMaxAge(success, 604800)));
+  ASSERT_TRUE(after.add(success));
+  ASSERT_TRUE(after.add(success));
+  after.merge(read.value());
+
+  const auto& policies = after.domains().at("b.example");
+  ASSERT_EQ(policies.size(), 2u);
+  EXPECT_EQ(policies[0].strings.back(), "max_age: 604800");
+  EXPECT_EQ(policies[0].successes, 1u);
+  EXPECT_EQ(policies[0].failures, 2u);
+  ASSERT_EQ(policies[0].failureGroups.size(), 1u);
+  EXPECT_EQ(policies[0].failureGroups.begin()->second, 2u);
+  EXPECT_EQ(policies[1].strings.back(), "max_age: 86400");
+  EXPECT_EQ(policies[1].successes, 3u);
+  EXPECT_EQ(policies[1].failures, 0u);
+  // A domain that only the file has comes over with its count.
+  EXPECT_EQ(after.domains().at("c.example").front().successes, 1u);
 }
 
 // Each case must be refused: empty text, cut-off JSON, a file naming another day, no domains
@@ -200,4 +261,44 @@
   EXPECT_EQ(failure["additional-information"], "names mx.other.example");
 }
 
+// A policy that changed during the day gives two entries for the one domain, in the order their
+// texts were first seen. Each carries its own text, totals and failure details.
+TEST(VTLSReportDayTest, TheReportKeepsAChangedPolicyApart) {
+  const VTLSSessionResult success = Result("b.example", VTLSResultType::kSuccess);
+  const VTLSSessionResult noTLS = Result("b.example", VTLSResultType::kStartTLSNotSupported);
+  VTLSReportDay day("2026-12-13");
+  ASSERT_TRUE(day.add(success));
+  ASSERT_TRUE(day.add(success));
+  ASSERT_TRUE(day.add(Result("b.example", VTLSResultType::kCertificateExpired)));
+  ASSERT_TRUE(day.add(WithMaxAge(success, 604800)));
+  ASSERT_TRUE(day.add(WithMaxAge(noTLS, 604800)));
+  ASSERT_TRUE(day.add(WithMaxAge(noTLS, 604800)));
+
+  const std::optional<std::string> text =
+      day.reportJSON("b.example", {"organization", "contact", "id-2"});
+  ASSERT_TRUE(text);
+  const Json report = Json::parse(*text);
+  ASSERT_EQ(report["policies"].size(), 2u);
+  const struct {
+    const char* maxAge;
+    int successes;
+    int failures;
+    const char* resultType;
+  } expected[] = {
+      {"max_age: 86400", 2, 1, "certificate-expired"},
+      {"max_age: 604800", 1, 2, "starttls-not-supported"},
+  };
+  for (std::size_t i = 0; i < 2; ++i) {
+    const Json& entry = report["policies"][i];
+    EXPECT_EQ(entry["policy"]["policy-domain"], "b.example") << i;
+    EXPECT_EQ(entry["policy"]["policy-string"][3], expected[i].maxAge) << i;
+    EXPECT_EQ(entry["summary"]["total-successful-session-count"], expected[i].successes) << i;
+    EXPECT_EQ(entry["summary"]["total-failure-session-count"], expected[i].failures) << i;
+    ASSERT_EQ(entry["failure-details"].size(), 1u) << i;
+    const Json& failure = entry["failure-details"][0];
+    EXPECT_EQ(failure["result-type"], expected[i].resultType) << i;
+    EXPECT_EQ(failure["failed-session-count"], expected[i].failures) << i;
+  }
+}
+
 }  // namespace
